The device text event tests do not show well enough that an event survives being written and read again. Script text carries these events only as their data string, yet stands are read back only for a two-digit case, graphics are not read back, and the slide's read-back check sits inside a marker test. Please cover reading written strings back for stand, slide, marker and graphic events, including empty fields and control units. Strings at the edge of each positional format's rules, such as a wrong-length modifier field, should also be shown to leave the event unchanged. Existing checks must stay.

An event rides inside script text as its data string, so the property that matters most for these kinds is that a second event built from what GetData returns is the same event. The tests touch on this, but unevenly. The stand is read back from `P\nX\n12A`, which is a lossy case. The slide is read back once, from an empty command. The graphic loop stops after comparing GetData with the expected text and does not hand that text to another event.

The slide check is also in an odd place. It sits at the end of a marker test, under a comment that says it does the same for the stand and PowerPoint events, but the code below that comment only builds CPowerPointTextEvent objects. Someone reading it would believe that the stand is covered there. It belongs in a slide test, and the stand needs a check of its own.

The second weakness is in the refused strings. For the stand, the list has `Q\nY\n8` and `Q\nY`, but not `Q\nY\n` or `Q\nY\n8\n`. These two show whether a closing line feed is counted as the end of a field or as the start of another one. SplitDataString documents that text after the last line feed is a field only when it is not empty. So `Q\nY\n` has two fields and `Q\nY\n8\n` has three, the last of them one character long. Both must therefore leave `P\nX\n7B` in place.

One refused stand string deserves its own mention. An unset stand writes `\n\n0`, since the letter adds no character, and a third field of one character is refused. A stand without a letter therefore cannot be read back from its own output. That is how the format works today, and I want it recorded as a refused row so that nobody takes it for an accident. I do not want to change it, because stored scripts may rest on these strings.

For reading back, I add one small function, Reload, that passes GetData of one event to SetData of another. Both are virtual on CTextEvent, so a plain function over base references serves all four kinds and needs no template. The alternative is to repeat the SetData call in each test, as the stand and marker tests do now. That works, but a name makes it plain which checks are about the written form, and the two existing calls can use it too.

I considered snapshot structures for the stand and the slide, like the existing Marker value. They would add little. The stand's data string already holds the profile, the comment, the number and the letter, and the slide's holds all three of its fields, so comparing GetData after a refusal already shows the whole state. The marker keeps its structure because it has separate getters for the key, the flags and the comment, which are worth reading directly.

The stand gets two new tests. One walks the digits 0 to 9 with the letter B and expects the number and the full data string to come back, which is the range that the class promises to keep. The other takes a table: a closing line feed, an empty profile and comment, extra characters after the letter, and control units inside the profile and the comment. For `P\nX\n7Bcd` the expected written form is `P\nX\n7B`, because reading takes one digit and one letter.

The control units need care in the expectations. The contract of GetData is that no unit in U+F000 to U+F3FF appears in the result, since the first of them would close the event in script text. The marker test already expects such units to be taken out of the written copy. I apply the same expectation to the stand and the slide, and one slide row uses U+F3FF so that the upper end of the range is exercised as well. I make no claim about whether the first event's own fields still hold the units, and check only the written string and the event that reads it.

For the slide, I move the misplaced check into a table of its own and keep what it proves. `P\nC\n\n` still has to replace an earlier command, still has to be written as `P\nC\n\n`, and the reading event still has to export U+F303, P, two adjacent U+0001 separators, C and U+F303. The rows beside it cover an empty comment, all three fields empty, and a closing line feed after a command that is not empty. Each row starts from a slide that already holds other texts. Without that, the row with three empty fields could pass on an event that simply ignored the string.

The marker's refused rows cover a key of seven characters and wrong field counts, but no row has a modifiers field of the wrong length. The rule is exactly eight characters for both numbers. I add a key of nine characters and modifiers of seven and nine, with values that differ from the starting state of key 27, flags one and three, and comment Go. A partly applied string would then be noticed.

Modifiers with bits beyond the three flags are also legal input. GetKeyModifiers is documented as bits 0, 1 and 2, so `000000F8` must read as no flags, while `FFFFFFFC` must set only the third. I check these through the getters only. What GetData writes for such an event probably still contains the higher bits, but nothing states it, so I leave it out of the expectations.

A separate marker test goes through the eight flag combinations for the keys 0, 0xABCD and 0xFFFFFFFF. With key 0xABCD and the first and third flags, the data string has to be `0000ABCD\n00000005\nGo`, and the reading event has to give the same key, flags and comment. This catches two flags being swapped in either direction, and a key that loses its leading zeros and with them the eight-character length that reading demands.

The graphic is where writing and reading can legitimately disagree. Take the text AB, then U+F310, then CD. The present loop expects id 0xAB and the written text `ABCD`, and it ends there. Handing `ABCD` to a second event gives id 0xABCD, because the unit that ended the id is gone. So the loop can require that the written text is stable, but it must not require an equal id for that row. I give this case its own test with both ids spelled out, because a general claim that ids survive would be wrong.

All of this stays within the tests. The expectations come from the documented field rules and from behaviour that neighbouring checks already fix, so I expect no change in the event classes to be needed. The file's opening comment should mention the reading back, since that becomes a main part of what the tests do. The existing checks remain, with the slide's one restated as a row of its new table.

@@ -4,7 +4,8 @@
  * the getters or the export string then give. The positional kinds take a string only with the
  * exact field count and otherwise keep their state, so the tests load known values first and look
  * for them after a rejected string. The graphic event instead keeps its text whole and derives an
- * id from its start.
+ * id from its start. Script text carries an event only as the string that GetData gives, so each of
+ * these device kinds is also written and read back into a second event.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,12 @@
     Marker m{event.GetVirtualKey(), false, false, false, Str(event.GetComment())};
     event.GetKeyModifiers(m.first, m.second, m.third);
     return m;
+}
+
+// Takes an event over into another the way script text does: only the data string passes between
+// them.
+void Reload(CTextEvent& from, CTextEvent& to) {
+    to.SetData(from.GetData());
 }
 
 } // namespace
@@ -104,7 +111,10 @@
               u"TR55 Stand.\n  Profile:: P\n  Comment:: X\n  Stand::   7. \n  Command:: B");
 
     // A third field of one character, or another field count, changes nothing.
-    for (const WCHAR* data : {u"Q\nY\n8", u"Q\nY", u"Q\nY\n8C\nmore", u"", u"Q\nY\n8C\n\n"}) {
+    // "Q\nY\n" still holds two fields, because its last line feed only closes Y, and "\n\n0" is
+    // what an unset stand writes itself.
+    for (const WCHAR* data : {u"Q\nY\n8", u"Q\nY\n8\n", u"Q\nY", u"Q\nY\n", u"\n\n0",
+                              u"Q\nY\n8C\nmore", u"", u"Q\nY\n8C\n\n"}) {
         // The last string has four fields, since its second closing line feed ends an empty one.
         stand.SetData(data);
         EXPECT_EQ(Str(stand.GetData()), u"P\nX\n7B") << Str(StringW(data)).size();
@@ -115,12 +125,51 @@
     EXPECT_EQ(Str(stand.GetStringStand()), u"12");
     EXPECT_EQ(Str(stand.GetData()), u"P\nX\n12A");
     CTR55TextEvent back;
-    back.SetData(stand.GetData());
+    Reload(stand, back);
     EXPECT_EQ(Str(back.GetStringStand()), u"1");
     EXPECT_EQ(Str(back.GetData()), u"P\nX\n12");
     EXPECT_EQ(Str(back.MakeExportServerString()), u"\xF304P\x0001"
                                                   u"2\x0001"
                                                   u"1\x0001X\xF304");
+}
+
+TEST(StandTextEvent, DataStringKeepsEachOneDigitStand) {
+    for (WCHAR digit = u'0'; digit <= u'9'; ++digit) {
+        const std::u16string data = std::u16string(u"P\nX\n") + digit + u"B";
+        CTR55TextEvent stand;
+        stand.SetData(data.c_str());
+        EXPECT_EQ(Str(stand.GetStringStand()), std::u16string(1, digit));
+        CTR55TextEvent back;
+        Reload(stand, back);
+        EXPECT_EQ(Str(back.GetStringStand()), std::u16string(1, digit));
+        EXPECT_EQ(Str(back.GetData()), data);
+    }
+}
+
+TEST(StandTextEvent, DataStringKeepsTheStandWhateverTheTextsHold) {
+    struct Case {
+        const WCHAR* data;
+        std::u16string written;
+        std::u16string comment; // of the event that reads the written string
+    };
+    const Case cases[] = {
+        // The closing line feed adds no field, and it is not written again.
+        {u"P\nX\n7B\n", u"P\nX\n7B", u"X"},
+        {u"\n\n7B", u"\n\n7B", u""},
+        // Nothing after the letter is kept.
+        {u"P\nX\n7Bcd", u"P\nX\n7B", u"X"},
+        // Control units are left out of the written string.
+        {u"P\xF304q\nX\xF312y\n7B", u"Pq\nXy\n7B", u"Xy"},
+    };
+    for (const auto& c : cases) {
+        CTR55TextEvent stand;
+        stand.SetData(c.data);
+        EXPECT_EQ(Str(stand.GetData()), c.written);
+        CTR55TextEvent back;
+        Reload(stand, back);
+        EXPECT_EQ(Str(back.GetData()), c.written);
+        EXPECT_EQ(Str(back.GetComment()), c.comment);
+    }
 }
 
 TEST(PowerPointTextEvent, ReadsExactlyThreeFieldsAndExportsTheCommandFirst) {
@@ -137,10 +186,43 @@
     EXPECT_EQ(Str(slide.GetTooltipString()),
               u"Powerpoint Slide.\n  Profile:: P\n  Comment:: C\n  Command:: Next");
 
-    // Two, four and no fields are refused alike, with the earlier slide kept.
-    for (const WCHAR* data : {u"a\nb", u"a\nb\nc\nd", u""}) {
+    // Two, four and no fields are refused alike, with the earlier slide kept. One closing line feed
+    // adds no field, and a second one adds an empty field.
+    for (const WCHAR* data :
+         {u"a\nb", u"a\nb\n", u"\n\n", u"a\nb\nc\nd", u"a\nb\nc\n\n", u""}) {
         slide.SetData(data);
         EXPECT_EQ(Str(slide.GetData()), u"P\nC\nNext");
+    }
+}
+
+TEST(PowerPointTextEvent, DataStringKeepsTheSlideWhateverTheTextsHold) {
+    struct Case {
+        const WCHAR* data;
+        std::u16string written;
+        std::u16string exported; // by the event that reads the written string
+    };
+    const Case cases[] = {
+        {u"P\nC\nNext\n", u"P\nC\nNext", u"\xF303P\x0001Next\x0001"
+                                         u"C\xF303"},
+        // An empty command counts as a third field because a line feed closes it. The two adjacent
+        // separators enclose it, so the comment keeps its place.
+        {u"P\nC\n\n", u"P\nC\n\n", u"\xF303P\x0001\x0001"
+                                   u"C\xF303"},
+        {u"P\n\nNext", u"P\n\nNext", u"\xF303P\x0001Next\x0001\xF303"},
+        {u"\n\n\n", u"\n\n\n", u"\xF303\x0001\x0001\xF303"},
+        {u"P\xF303q\nC\xF312x\nNe\xF3FFxt", u"Pq\nCx\nNext", u"\xF303Pq\x0001Next\x0001"
+                                                             u"Cx\xF303"},
+    };
+    for (const auto& c : cases) {
+        CPowerPointTextEvent slide;
+        // Other texts come first, so a string that is ignored cannot pass for one that is read.
+        slide.SetData(u"Old\nslide\nLast");
+        slide.SetData(c.data);
+        EXPECT_EQ(Str(slide.GetData()), c.written);
+        CPowerPointTextEvent back;
+        Reload(slide, back);
+        EXPECT_EQ(Str(back.GetData()), c.written);
+        EXPECT_EQ(Str(back.MakeExportServerString()), c.exported);
     }
 }
 
@@ -164,7 +246,15 @@
         // Reading stops at the first character that is not a hexadecimal digit.
         {u"12G45678\n 0000001\nx", {0x12, false, false, false, u"x"}},
         {u"0x000010\n-0000001\nx", {0, false, false, false, u"x"}},
-        // A key field of 7 characters, or another field count: ignored.
+        // Only the lowest three bits of the modifiers are flags: F8 sets none of them, and FC sets
+        // the third.
+        {u"0000001C\n000000F8\nx", {0x1C, false, false, false, u"x"}},
+        {u"0000001C\nFFFFFFFC\nx", {0x1C, false, false, true, u"x"}},
+        // A key or modifiers field of 7 or 9 characters, or another field count: ignored.
+        {u"00000001C\n00000002\nNo", {27, true, false, true, u"Go"}},
+        {u"0000001C\n0000002\nNo", {27, true, false, true, u"Go"}},
+        {u"0000001C\n000000002\nNo", {27, true, false, true, u"Go"}},
+        {u"", {27, true, false, true, u"Go"}},
         {u"000001B\n00000005\nNo", {27, true, false, true, u"Go"}},
         {u"0000001C\n00000005", {27, true, false, true, u"Go"}},
         {u"0000001C\n00000005\na\nb", {27, true, false, true, u"Go"}},
@@ -181,6 +271,28 @@
     }
 }
 
+TEST(ExtMarkerTextEvent, DataStringKeepsEachFlagCombination) {
+    struct Case {
+        UINT key;
+        std::u16string written;
+    };
+    const Case cases[] = {{0, u"00000000"}, {0xABCD, u"0000ABCD"}, {0xFFFFFFFF, u"FFFFFFFF"}};
+    for (const auto& c : cases) {
+        for (int flags = 0; flags < 8; ++flags) {
+            const Marker expected{c.key, (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0,
+                                  u"Go"};
+            CExtMarkerTextEvent marker;
+            marker.InitNewEvent(expected.key, expected.first, expected.second, expected.third,
+                                u"Go");
+            const std::u16string digit(1, static_cast<WCHAR>(u'0' + flags));
+            EXPECT_EQ(Str(marker.GetData()), c.written + u"\n0000000" + digit + u"\nGo");
+            CExtMarkerTextEvent back;
+            Reload(marker, back);
+            EXPECT_EQ(Read(back), expected) << "key " << c.key << ", flags " << flags;
+        }
+    }
+}
+
 TEST(ExtMarkerTextEvent, DataStringKeepsTheMarkerWhateverTheCommentHolds) {
     struct Case {
         const WCHAR* comment;
@@ -202,22 +314,9 @@
         // returns its comment unchanged.
         EXPECT_EQ(Str(marker.GetComment()), Str(StringW(c.comment)));
         CExtMarkerTextEvent back;
-        back.SetData(marker.GetData());
+        Reload(marker, back);
         EXPECT_EQ(Read(back), (Marker{27, true, false, true, c.readBack}));
     }
-
-    // The same for the stand and PowerPoint events, whose fields are all positional.
-    CPowerPointTextEvent slide;
-    slide.SetData(u"P\nC\nNext");
-    // Replaces Next by an empty command, which counts as a third field because a line feed closes
-    // it.
-    slide.SetData(u"P\nC\n\n");
-    EXPECT_EQ(Str(slide.GetData()), u"P\nC\n\n");
-    CPowerPointTextEvent slideBack;
-    slideBack.SetData(slide.GetData());
-    // The two adjacent separators enclose the empty command, so the comment keeps its place.
-    EXPECT_EQ(Str(slideBack.MakeExportServerString()), u"\xF303P\x0001\x0001"
-                                                       u"C\xF303");
 }
 
 TEST(DorvGraphicTextEvent, KeepsItsDataWholeAndReadsTheControlId) {
@@ -246,5 +345,20 @@
         graphic.SetData(c.data);
         EXPECT_EQ(graphic.GetControlID(), c.controlId);
         EXPECT_EQ(Str(graphic.GetData()), c.written);
-    }
-}
+        // What is written once stays the same when it is read and written again.
+        CDorvGraphicTextEvent back;
+        Reload(graphic, back);
+        EXPECT_EQ(Str(back.GetData()), c.written);
+    }
+}
+
+TEST(DorvGraphicTextEvent, AControlUnitInsideTheIdChangesTheIdReadBack) {
+    CDorvGraphicTextEvent graphic;
+    graphic.SetData(u"AB\xF310"
+                    u"CD");
+    EXPECT_EQ(graphic.GetControlID(), 0xABu);
+    // The written string lacks the unit that ended the id, so the second event reads on to D.
+    CDorvGraphicTextEvent back;
+    Reload(graphic, back);
+    EXPECT_EQ(back.GetControlID(), 0xABCDu);
+}
